A worm segment's win flight can go wrong when it is disturbed. If the target flat disappears on the way, the segment hangs in place and never counts as arrived, so the worm's win never completes. If the flight is cut short by `EndFlight` or `Blast`, the flat stays claimed although its glass still stands, and no later search offers it.

A segment that loses its flat should fly on to another one, or finish where it is when none is left. Both calls should free a flat with unbroken glass, and a blasted segment should neither start nor continue a flight.

The flight rests on two pieces of state that can drift apart. The segment holds `targetFlat` and `glass_` as handles, and the flat holds `ifDestroy`, the claim that makes `GetMinFlat` skip it. `startFlight` sets all three together, but nothing in `EndFlight`, `Blast` or the beginning of `fly` deals with one side changing without the other.

The first failure is in `fly`. It reads `targetFlat.get()` and returns at once when the handle is empty. At that point `ifFlyToFlat` is true and `ifArrived` is false, so `lateUpdate` calls `fly` again in the next frame, and it returns again. `update` doesn't help either, because it only calls `startFlight` while `ifFlyToFlat` is false. The segment hangs where it was, and since the worm's manager reads `ifArrived` to learn when the whole worm is done, it probably waits forever.

The second failure is the claim. `startFlight` sets `ifDestroy` on the target when it has glass, and the claim is only justified if the segment really gets there and breaks that glass. `EndFlight` sets `targetFlat` and `glass_` to null without touching the flat, and `Blast` destroys the segment with the same omission. In both cases the flat stands with intact glass, yet `GetMinFlat` skips it from then on, because it only returns unclaimed flats.

Take two flats numbered 3 and 4, both unclaimed and with glass. A segment starts at 10 s and claims flat 3, and `EndFlight` is called at 11 s while it is still on its way. Today flat 3 keeps `ifDestroy` true, so the next search gives flat 4 and flat 3 is lost for good. With the claim returned, the next search gives flat 3 again, which is the lowest flat with glass to break.

Now suppose flat 3 is removed from the scene at 10.5 s instead. Today the segment stays put with `ifArrived` false in every later frame. In the new version the next `fly` finds the handle empty, takes flat 4, claims it and goes on in the same call. `startFlyTime` stays at 10 s, so the 0.3 s hold isn't repeated. With the default speed of 6 units per second and a frame of 0.02 s, the segment covers up to 0.12 units towards flat 4 in that very frame.

If no flat is left at all, I have to choose between trying again every frame and ending the flight. `startFlight` tries again, which makes sense before a flight because the tower may not be ready yet. During a flight a flat did exist and has gone, and the search also falls back to the flat on the `LastFlatObject`, so an empty result means there is nothing left to wait for. Ending on the spot follows the rule `fly` already applies when the glass is broken before a body segment arrives: the body segment is destroyed, and `ifArrived` becomes true. The head also gets `ifArrived`, but it stays in the scene.

That makes three places in `fly` that end a flight, so I put the ending into one local lambda: it sets `ifArrived` and destroys the object unless it is the head. The normal arrival breaks the glass first and then calls it. Previously `ifArrived` was set just before `triggerBreak`, and now it is set just after. Both happen inside the same `lateUpdate` call, so code that polls the flag between hooks sees no difference.

Choosing and claiming a flat is now needed in two functions, and giving it back in two others. The header stays as it is, so I can't declare new members, and free functions in the anonymous namespace fit well because they need only the scene, the flat and the glass. An alternative is to clear `ifFlyToFlat` when the flat is lost and let `update` start over. That would restart `startFlyTime` and the hold, and it would never fly again if the state had moved past `Win` in the meantime. Choosing the new flat inside `fly` avoids both problems.

Giving a flat back needs a condition. It happens only if the flat and its glass still exist and `broken` is false. After a normal arrival `triggerBreak` has set `broken`, so an `EndFlight` on the head during the reset leaves that flat claimed, as it should. If the glass has already been removed after its break, the handle is empty and the claim also stays. A flat without glass was never claimed by `startFlight`, and the helper keeps it that way.

The last flat is a special case, because several segments can fall back to it at once. If one of them is blasted, the shared claim is cleared while the others are still flying there. I accept that: `GetMinFlat` can then return the flat itself, and if it carries the highest number, as is likely, that happens only when the search would have fallen back to it anyway. Counting claims would need state on the flat, which is more than this problem justifies.

`Blast` has one more trap. `destroy` removes the object only at the end of the frame, so `update` and `lateUpdate` may still run on it. Without a check, a blasted segment in the `Win` state could claim a fresh flat just before it disappears, or reach a flat it has just given back and break its glass. Both hooks therefore check `isDestroying()`. Other code that destroys a segment directly in mid-flight, without `EndFlight` or `Blast`, still leaves its claim behind; catching that would take a destroy hook declared in the header.

A test should first cover the claim: start a flight, call `EndFlight`, and expect `ifDestroy` to be false; do the same with `Blast`, and once more after an arrival, where it must stay true. It should then remove the target in mid-flight and check that the segment takes the other flat with `startFlyTime` unchanged. With no flat left, it should check that `ifArrived` becomes true and that only a body segment is destroyed. A blast in the `Win` state before the flight has started should leave every flat unclaimed after that frame.

@@ -1,6 +1,8 @@
 /*
  * Runs a worm segment's win flight and its removal by a blast. In the Win state update tries
  * startFlight until a flat is found, and lateUpdate then calls fly until the segment has arrived.
+ * The flight claims its flat. EndFlight and Blast give back a flat whose glass still stands, and a
+ * segment whose flat goes away on the way flies on to another one.
  * WormBodyManager reads ifFlyToFlat and ifArrived to learn when the whole worm is done.
  */
 #include "modes/worm/BodySeg2.h"
@@ -20,6 +22,28 @@
 GameState stateNow() {
   return GameStatusManager::singleton ? GameStatusManager::singleton->gameState : GameState::WaitPlay;
 }
+
+// The flat to fly to: the one GetMinFlat gives or, when it has none, the flat on the
+// LastFlatObject. Null when the scene has neither.
+FlatObject* pickFlat(engine::Scene& scene) {
+  if (FlatObject* flat = FlatObject::GetMinFlat(FlatObject::InScene(scene))) return flat;
+  LastFlatObject* last = scene.findObjectOfType<LastFlatObject>();
+  return last ? last->gameObject().getComponent<FlatObject>() : nullptr;
+}
+
+// Claims the flat, so that GetMinFlat passes it over from now on, and returns its glass. A flat
+// without glass has nothing to break and is not claimed.
+BreakableObject* claimFlat(FlatObject& flat) {
+  auto* glass = flat.gameObject().getComponentInChildren<BreakableObject>();
+  if (glass) flat.ifDestroy = true;
+  return glass;
+}
+
+// Gives a claimed flat back if its glass still stands. Once the glass is broken or gone the claim
+// has served its purpose and stays.
+void releaseFlat(FlatObject* flat, const BreakableObject* glass) {
+  if (flat && glass && !glass->broken) flat->ifDestroy = false;
+}
 }  // namespace
 
 void BodySeg2::awake() {
@@ -30,13 +54,17 @@
 bool BodySeg2::IsHead() const { return head_ || gameObject().getComponent<SnakeHeadSegment>() != nullptr; }
 
 void BodySeg2::Blast() {
+  // A segment blasted on its way won't reach its flat any more.
+  releaseFlat(targetFlat.get(), glass_.get());
   if (engine::Rigidbody* rb = rigidbody.get()) rb->addForce(engine::Vec3(0.f, kBlastSpeed, 0.f), engine::ForceMode::VelocityChange);
   scene().destroy(&gameObject());
 }
 
-// Clears only the flight's own state. The gravity and kinematic settings that startFlight changed
-// are put back for the head by SnakeHeadSegment::ResetLevel.
+// Gives back a flat that was not reached and clears the flight's own state. The gravity and
+// kinematic settings that startFlight changed are put back for the head by
+// SnakeHeadSegment::ResetLevel.
 void BodySeg2::EndFlight() {
+  releaseFlat(targetFlat.get(), glass_.get());
   targetFlat = nullptr;
   glass_ = nullptr;
   ifFlyToFlat = false;
@@ -45,6 +73,8 @@
 }
 
 void BodySeg2::update() {
+  // A blasted segment lives on until the end of the frame; it must not claim a flat by then.
+  if (gameObject().isDestroying()) return;
   if (stateNow() == GameState::Win && !ifFlyToFlat) startFlight();
 }
 
@@ -59,31 +89,41 @@
     rb->setUseGravity(false);
     rb->setIsKinematic(true);
   }
-  FlatObject* target = FlatObject::GetMinFlat(FlatObject::InScene(scene()));
-  // When GetMinFlat has no flat to give, the flat on the LastFlatObject serves as the target.
-  if (!target)
-    if (LastFlatObject* last = scene().findObjectOfType<LastFlatObject>()) target = last->gameObject().getComponent<FlatObject>();
+  FlatObject* target = pickFlat(scene());
   if (!target) return;  // no flat yet: again next frame
   targetFlat = target;
   startFlyTime = scene().clock().time();
   ifFlyToFlat = true;
-  glass_ = target->gameObject().getComponentInChildren<BreakableObject>();
-  if (glass_) target->ifDestroy = true;
+  glass_ = claimFlat(*target);
 }
 
 void BodySeg2::lateUpdate() {
-  if (ifFlyToFlat && !ifArrived) fly();
+  if (ifFlyToFlat && !ifArrived && !gameObject().isDestroying()) fly();
 }
 
 void BodySeg2::fly() {
+  // Ends the flight where the segment is; only the head stays in the scene.
+  const auto finish = [this] {
+    ifArrived = true;
+    if (!IsHead()) scene().destroy(&gameObject());
+  };
   FlatObject* flat = targetFlat.get();
-  if (!flat) return;
+  if (!flat) {
+    // The flat went away during the flight: the segment flies on to another one from where it is.
+    // startFlyTime is kept, so it doesn't hold a second time.
+    flat = pickFlat(scene());
+    if (!flat) {
+      finish();  // no flat left: waiting on would keep the worm from ever being done
+      return;
+    }
+    targetFlat = flat;
+    glass_ = claimFlat(*flat);
+  }
   BreakableObject* glass = glass_.get();
   // If the glass is already broken, a body segment ends where it is, while the head flies on to
   // its place.
   if (glass && glass->broken && !IsHead()) {
-    scene().destroy(&gameObject());
-    ifArrived = true;
+    finish();
     return;
   }
   const engine::Vec3 aim = flat->transform().position() - kAimBeforeFlat * flat->transform().forward();
@@ -110,7 +150,6 @@
   // Measured again after the move, so the frame that reaches the aim also completes the arrival.
   if (glm::length(aim - transform().position()) > 1e-3f) return;
   // Arrived: the flat's glass breaks and its coin flies to the counter; only the head stays.
-  ifArrived = true;
   if (glass) glass->triggerBreak();
-  if (!IsHead()) scene().destroy(&gameObject());
+  finish();
 }
